The walk over a message's control headers is written out twice: once for reading its stamp, and again for draining the error queue, where it is tangled with the nested checks that pick out a send's number. A change to how control messages are read has to be made in both copies. Have the walk in one place and the send-number checks readable separately, with the same stamps and numbers delivered as today.

Message::stamp() loops from CMSG_FIRSTHDR to CMSG_NXTHDR, calls stampOf on each header and keeps the last result that holds a value. drainSends repeats that loop over m.msg with the same stampOf call, because it also needs the number from the IP_RECVERR or IPV6_RECVERR message. The duplication exists only because stamp() has no way to look for anything but a stamp. As a result, the loop in drainSends mixes iteration, the stamp rule and a two-level condition on sock_extended_err.

The two searches have the same shape: apply a function that returns an optional to each header, and keep the last value found. I therefore give Message a small template, lastOf, which takes such a function, and stamp() becomes lastOf(stampOf). The number check moves into its own function, sendNumberOf, with early returns in the manner of a parser for one control message. drainSends then asks for the stamp and the number by name. I could instead make stamp() return both values, but then a plain receive would also look for a send number that it has no use for. A visitor taking a lambda would share the loop, but each caller would still have to keep its own "last one wins" variable.

Take an error-queue message that carries a non-zero software stamp and an IP_RECVERR message with ee_origin SO_EE_ORIGIN_TIMESTAMPING, ee_info SCM_TSTAMP_SCHED and ee_data 7. Today the loop sets stamp and key, and got receives 7 with that stamp. With the new lines, stamp() returns the same stamp, lastOf(sendNumberOf) returns 7, and got receives the same pair. If ee_origin is SO_EE_ORIGIN_ICMP instead, key stays empty today, and sendNumberOf returns std::nullopt, so got is not called in either case.

The order of the headers does not matter now and must not matter afterwards. A header that matches neither rule leaves an earlier value in place, which is why lastOf assigns only when the parser returns a value. A number of 0 must also survive: the test is whether the optional holds a value, not whether the number is non-zero, and datagrams are numbered from 0. The one cost is that drainSends walks the headers twice per message, which is negligible for the few headers that fit in one control buffer. The comment on stamp() also has to change, since it speaks of the receive stamp and the function now serves send stamps too.

No caller sees a difference, so the existing tests around takeSent, waiting and startNumbered are the right guard. They should pin down that a send on a stamped socket yields a stamp. For numbered datagrams, a test should check that the first one comes back as 0 and later ones in sequence, because a slip in sendNumberOf would show there first. The receive stamp deserves the same check, since stamp() now goes through the shared loop.

@@ -45,15 +45,29 @@
     msg.msg_controllen = sizeof control;
     return ::recvmsg(fd, &msg, flags);
   }
-  // The receive stamp among the control messages.
-  std::optional<std::chrono::nanoseconds> stamp() {
-    std::optional<std::chrono::nanoseconds> got;
+  // What parse finds in the control messages: the last one it knows counts.
+  template <class T>
+  std::optional<T> lastOf(std::optional<T> (*parse)(const cmsghdr*)) {
+    std::optional<T> got;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (auto s = stampOf(c)) got = s;
+      if (auto v = parse(c)) got = v;
     }
     return got;
   }
+  // The software stamp among the control messages, of a receive or a send.
+  std::optional<std::chrono::nanoseconds> stamp() { return lastOf(stampOf); }
 };
+
+// The number of the send that one control message tells of, if it tells of one.
+std::optional<std::uint32_t> sendNumberOf(const cmsghdr* c) {
+  bool report = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+                (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
+  if (!report) return std::nullopt;
+  sock_extended_err err;
+  std::memcpy(&err, CMSG_DATA(c), sizeof err);
+  if (err.ee_origin != SO_EE_ORIGIN_TIMESTAMPING || err.ee_info != SCM_TSTAMP_SCHED) return std::nullopt;
+  return err.ee_data;
+}
 
 // Whether a failed receive only found nothing to read.
 bool nothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -67,18 +81,8 @@
     Message m;
     char byte = 0;
     if (m.receive(fd, &byte, 1, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    msghdr& msg = m.msg;
-    std::optional<std::chrono::nanoseconds> stamp;
-    std::optional<std::uint32_t> key;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (auto s = stampOf(c)) stamp = s;
-      if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-        sock_extended_err err;
-        std::memcpy(&err, CMSG_DATA(c), sizeof err);
-        if (err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && err.ee_info == SCM_TSTAMP_SCHED) key = err.ee_data;
-      }
-    }
+    auto stamp = m.stamp();
+    auto key = m.lastOf(sendNumberOf);
     if (stamp && key) got(*key, *stamp);
   }
 }
